When giflib refuses a step in `GiflibEncode`, the test sees only a bare text such as "giflib header failed". That text covers two different calls and omits giflib's own reason, and the encoder handle and colour map are leaked on the way out. `GiflibDecode` also leaks its handle if copying the decoded images throws. Encode failures should say which giflib call failed, at which row for a pixel line, and why, still as `std::runtime_error`. Both functions should release what giflib gave them however they end. Encoded bytes, decoded results and the decoder's error texts must stay the same.

`GiflibEncode` and `GiflibDecode` both drive a C library that hands out raw pointers, and both manage those pointers by hand. On the successful path this works: the encoder calls `GifFreeMapObject` and then `EGifCloseFile`, and the decoder calls `DGifCloseFile` just before it returns. The trouble lies in the other ways out, and the encoder has more of them than the decoder.

In the encoder, three of the four throws happen while something could already be held. If `EGifPutScreenDesc` or `EGifPutImageDesc` fails, the function throws with both `gif` and `map` still allocated. If `EGifPutLine` fails inside the `put` lambda, the same two are lost. The throw after `EGifCloseFile` is the only late one that leaks nothing, because the map is freed by then and the handle has been given back.

The messages are the second half of the problem. The condition around "giflib header failed" joins two calls with `||`, so the text cannot tell a refused screen descriptor from a refused image descriptor. "EGifPutLine failed" does not say which row was being written. None of the four texts includes the code that giflib leaves in `err` or in `gif->Error`, although the decoder already translates those codes with `GifErrorString`. For an oracle that is a real gap, because whoever reads the failing test first has to decide whether our input or the library is to blame.

The decoder handles its two expected failures properly: it records the text and closes the handle after a failed slurp. What it does not cover is an exception from the copying loop. That loop fills vectors and calls `r.images.push_back`, and any of these can throw when memory runs out. The `DGifCloseFile` at the end is then skipped. This is unlikely in a test, but it has the same cause as the encoder's leaks, so one remedy should serve both.

I put the giflib pointers into `std::unique_ptr` with small deleters. Decoder and encoder handles share the type `GifFileType` but need different close functions, so they get separate deleters, and the colour map gets a third. The alternative that the present code suggests is to add cleanup calls before each throw, as the slurp branch does. That would mean repeating two calls at several exits, and the copying loop would still need a try block. Ownership by scope covers all of these at once.

The order of declarations matters here. Closing an encoder probably writes the trailer byte, and that goes through `WriteFn` into the vector behind `UserData`. During unwinding the close therefore has to run while `out` is still alive. `out` is declared before the handle, so it is destroyed after it, and `cur` stands in the same relation to the decoder handle. I state this rule in a comment beside the owners, since a later reordering of the locals would break it without any compiler complaint.

The final close of the encoder needs separate care. Its result has to be checked, and a deleter cannot report one, so the function still calls `EGifCloseFile` explicitly. I pass it `gif.release()`, which empties the owner before the library sees the pointer. As far as I know, giflib frees the handle even when it reports a failed close, and the present code relies on the same thing by never touching the handle afterwards. Passing `gif.get()` instead would lead to a second close when the owner goes out of scope.

For the texts I add two helpers. One turns a giflib code into a string and falls back to a given text when `GifErrorString` returns null. The other throws a `std::runtime_error` made of the failed step, the word "failed" and that reason. The decoder uses the first helper with its existing fallbacks "open failed" and "slurp failed", so the contents of `r.error` do not change. This also removes the double call to `GifErrorString` in each of its branches, and the comment about null moves to the helper, where it now applies to both directions.

Take an interlaced image of height 5, whose rows are written in the order 0, 4, 2, 1, 3, and suppose giflib refuses the third line. Today the test sees "EGifPutLine failed" and the handle and the map are leaked. With the new code the text begins "EGifPutLine at row 2 failed: " and ends with giflib's reason, or with "no reason given" if giflib has no text for the code. The number is the image row and not the position in the write order, because the image row is what one looks up in the `pixels` vector. During unwinding the map is freed and the handle is closed.

On a successful encode nothing should differ. With `bits` 2 and no colours, `n` is 4 and the grey ramp gives 0, 85, 170 and 255, as it does now. If `colours` holds two triples, entries 0 and 1 come from them and entries 2 and 3 are black. The giflib calls run in the same order with the same arguments, so the output bytes stay the same. The one difference in timing is that the map is now freed after the close instead of before it. That should be harmless, since the present code can only free it early if giflib keeps its own copy.

I move the table construction and the row order out of `GiflibEncode` into helpers of their own. Neither calls the encoder, and together they take up most of the function, which hides the sequence of giflib calls where failures arise. With the rows in a list, the `put` lambda and its two loops become one loop with one failure point. The vector of row numbers costs little at test image sizes.

One case deserves caution, namely `bits` 0. Then `n` is 1, and giflib probably declines to build a one-entry map and returns null. The present code passes that pointer on unchecked. The LZW tests pass their `bits` to `GiflibEncode` as it is, while they raise it to at least 1 for `WrapImageBlock`, so a zero may well reach this function. I therefore do not turn a null map into a new exception. The null goes to `EGifPutScreenDesc` as before, and the `unique_ptr` does not call its deleter for it.

Callers need no change. Signatures and result structs stay as they are, and a failed encode still arrives as `std::runtime_error`. Only the wording grows, and the texts for opening, writing a line and closing still start with the name of the giflib call. The combined header text disappears in favour of the name of the call that failed. It still has to be checked that no test compares these texts exactly, though I consider that unlikely.

The existing round trips through `GiflibEncode` and `GiflibDecode` already pin down the part that must not move: pixels, tables and interlaced order. For the decoder, an empty input is a useful check. `ReadFn` returns 0 bytes, opening should fail, and the result should have `ok` false and a non-empty `error`, both now and afterwards. The encoder's failure paths are hard to provoke from outside, because the write callback accepts everything it is given, so a run under a leak checker is mainly useful for showing that the ordinary paths release each pointer exactly once.

@@ -4,7 +4,9 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kv::test {
 namespace {
@@ -12,14 +14,38 @@
 // Adapts giflib to in-memory byte vectors for tests. A read callback pulls bytes through a cursor
 // over the input, and a write callback appends to an output vector; each finds its state through
 // the handle's UserData. GiflibDecode opens the file, slurps all of it, and copies the screen
-// size, colour maps, pixels and extension blocks into plain structs, closing the handle after
-// success and after a slurp failure. GiflibEncode builds a one-image file line by line.
+// size, colour maps, pixels and extension blocks into plain structs. GiflibEncode builds a
+// one-image file line by line. Both keep the handle in an owner that closes it on every way out.
 // WrapImageBlock puts an image-data block into a minimal file, and FirstImageBlock cuts one back
 // out by walking the block structure.
 struct ReadCursor {
     const std::vector<std::uint8_t>* data;
     std::size_t pos;
 };
+
+// Owners for what giflib hands out. Closing an encoder still writes through WriteFn, so a handle
+// must be declared after the object its UserData points at.
+struct DecoderCloser {
+    void operator()(GifFileType* gif) const {
+        int err = 0;
+        DGifCloseFile(gif, &err);
+    }
+};
+
+struct EncoderCloser {
+    void operator()(GifFileType* gif) const {
+        int err = 0;
+        EGifCloseFile(gif, &err);
+    }
+};
+
+struct MapFreer {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+using DecoderPtr = std::unique_ptr<GifFileType, DecoderCloser>;
+using EncoderPtr = std::unique_ptr<GifFileType, EncoderCloser>;
+using MapPtr = std::unique_ptr<ColorMapObject, MapFreer>;
 
 int ReadFn(GifFileType* gif, GifByteType* buf, int n) {
     auto* c = static_cast<ReadCursor*>(gif->UserData);
@@ -37,6 +63,17 @@
     return n;
 }
 
+// GifErrorString can give null for a code it has no text for, so the fallback is used instead.
+std::string ErrorText(int code, const char* fallback) {
+    const char* text = GifErrorString(code);
+    return text ? text : fallback;
+}
+
+// Reports a failed encoding step together with giflib's reason for it.
+[[noreturn]] void ThrowGifError(const std::string& step, int code) {
+    throw std::runtime_error(step + " failed: " + ErrorText(code, "no reason given"));
+}
+
 std::vector<std::uint8_t> MapBytes(const ColorMapObject* m) {
     std::vector<std::uint8_t> v;
     if (!m) return v;
@@ -48,22 +85,51 @@
     return v;
 }
 
+// The table always has 2^bits entries; for example, bits 3 gives 8.
+MapPtr MakeGlobalMap(int bits, const std::vector<std::uint8_t>& colours) {
+    const int n = 1 << bits;
+    std::vector<GifColorType> cols(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        if (std::size_t(i) * 3 + 2 < colours.size()) {
+            cols[i] = {colours[i * 3], colours[i * 3 + 1], colours[i * 3 + 2]};
+        } else {
+            // A grey ramp is used only when no colours were given at all; for example, n 4 gives
+            // 0, 85, 170, 255. With colours given, missing entries are black. The n > 1 guard
+            // avoids dividing by zero when bits is 0.
+            std::uint8_t g = std::uint8_t(i * 255 / (n > 1 ? n - 1 : 1));
+            cols[i] = colours.empty() ? GifColorType{g, g, g} : GifColorType{0, 0, 0};
+        }
+    }
+    return MapPtr(GifMakeMapObject(n, cols.data()));
+}
+
+// Lists the rows in the order they are written. Interlace passes start at rows 0, 4, 2, 1 with
+// steps 8, 8, 4, 2, so height 5 is written in the order 0, 4, 2, 1, 3.
+std::vector<int> RowOrder(int height, bool interlaced) {
+    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+    std::vector<int> rows;
+    if (interlaced) {
+        for (int p = 0; p < 4; ++p)
+            for (int y = kStart[p]; y < height; y += kStep[p]) rows.push_back(y);
+    } else {
+        for (int y = 0; y < height; ++y) rows.push_back(y);
+    }
+    return rows;
+}
+
 } // namespace
 
 OracleGif GiflibDecode(const std::vector<std::uint8_t>& file) {
     OracleGif r;
     ReadCursor cur{&file, 0};
     int err = 0;
-    GifFileType* gif = DGifOpen(&cur, ReadFn, &err);
+    const DecoderPtr gif(DGifOpen(&cur, ReadFn, &err));
     if (!gif) {
-        // GifErrorString can give null for a code it has no text for, so a fixed message is used
-        // instead.
-        r.error = GifErrorString(err) ? GifErrorString(err) : "open failed";
+        r.error = ErrorText(err, "open failed");
         return r;
     }
-    if (DGifSlurp(gif) != GIF_OK) {
-        r.error = GifErrorString(gif->Error) ? GifErrorString(gif->Error) : "slurp failed";
-        DGifCloseFile(gif, &err);
+    if (DGifSlurp(gif.get()) != GIF_OK) {
+        r.error = ErrorText(gif->Error, "slurp failed");
         return r;
     }
     r.ok = true;
@@ -90,7 +156,6 @@
         }
         r.images.push_back(std::move(im));
     }
-    DGifCloseFile(gif, &err);
     return r;
 }
 
@@ -98,43 +163,23 @@
                                        bool interlaced, const std::vector<std::uint8_t>& colours) {
     std::vector<std::uint8_t> out;
     int err = 0;
-    GifFileType* gif = EGifOpen(&out, WriteFn, &err);
-    if (!gif) throw std::runtime_error("EGifOpen failed");
-    // The table always has 2^bits entries; for example, bits 3 gives 8.
-    const int n = 1 << bits;
-    std::vector<GifColorType> cols(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        if (std::size_t(i) * 3 + 2 < colours.size()) {
-            cols[i] = {colours[i * 3], colours[i * 3 + 1], colours[i * 3 + 2]};
-        } else {
-            // A grey ramp is used only when no colours were given at all; for example, n 4 gives
-            // 0, 85, 170, 255. With colours given, missing entries are black. The n > 1 guard
-            // avoids dividing by zero when bits is 0.
-            std::uint8_t g = std::uint8_t(i * 255 / (n > 1 ? n - 1 : 1));
-            cols[i] = colours.empty() ? GifColorType{g, g, g} : GifColorType{0, 0, 0};
-        }
-    }
-    ColorMapObject* map = GifMakeMapObject(n, cols.data());
-    EGifSetGifVersion(gif, true);
-    if (EGifPutScreenDesc(gif, width, height, bits, 0, map) != GIF_OK ||
-        EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) != GIF_OK)
-        throw std::runtime_error("giflib header failed");
-    // Interlace passes start at rows 0, 4, 2, 1 with steps 8, 8, 4, 2, so height 5 is written in
-    // the order 0, 4, 2, 1, 3.
-    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+    EncoderPtr gif(EGifOpen(&out, WriteFn, &err));
+    if (!gif) ThrowGifError("EGifOpen", err);
+    const MapPtr map = MakeGlobalMap(bits, colours);
+    EGifSetGifVersion(gif.get(), true);
+    if (EGifPutScreenDesc(gif.get(), width, height, bits, 0, map.get()) != GIF_OK)
+        ThrowGifError("EGifPutScreenDesc", gif->Error);
+    if (EGifPutImageDesc(gif.get(), 0, 0, width, height, interlaced, nullptr) != GIF_OK)
+        ThrowGifError("EGifPutImageDesc", gif->Error);
     std::vector<GifPixelType> row(static_cast<std::size_t>(width));
-    auto put = [&](int y) {
+    for (int y : RowOrder(height, interlaced)) {
         std::memcpy(row.data(), pixels.data() + std::size_t(y) * width, std::size_t(width));
-        if (EGifPutLine(gif, row.data(), width) != GIF_OK) throw std::runtime_error("EGifPutLine failed");
-    };
-    if (interlaced) {
-        for (int p = 0; p < 4; ++p)
-            for (int y = kStart[p]; y < height; y += kStep[p]) put(y);
-    } else {
-        for (int y = 0; y < height; ++y) put(y);
-    }
-    GifFreeMapObject(map);
-    if (EGifCloseFile(gif, &err) != GIF_OK) throw std::runtime_error("EGifCloseFile failed");
+        if (EGifPutLine(gif.get(), row.data(), width) != GIF_OK)
+            ThrowGifError("EGifPutLine at row " + std::to_string(y), gif->Error);
+    }
+    // Closed by hand to check the result. The owner lets go first, because giflib takes the handle
+    // back even when it reports a failure.
+    if (EGifCloseFile(gif.release(), &err) != GIF_OK) ThrowGifError("EGifCloseFile", err);
     return out;
 }
 
